When a colour check in the chest screenshot tests fails, the output only says that a comparison was false. It does not tell which colour was found, which pixel was read, or which picture to open. The panel bounds checks do not say which panel is outside the frame. Make these failures readable on their own: the interface object, the pixel, the found and expected colours, the tolerance and the screenshot file. A screenshot that cannot be saved should also fail the test, because the message points to it. The expected colours and tolerances stay as they are.

The purpose of these tests is to say whether the chests tab and the opening screen look right, so the text they print on failure is effectively their user interface. Today that text is poor. A colour check has the form EXPECT_TRUE(Near(Edge(path), 0xE8B923, 20)), and Near answers a plain bool. GoogleTest can then only print the expression, "Actual: false" and the short phrase after it, such as "the gold open button". The sampled colour is lost as soon as Near returns.

That lost value is exactly what separates the likely causes. Suppose the open button's edge point reads 0xF2E6C8, the parchment colour, instead of the gold 0xE8B923. The channel differences are 10, 45 and 165, so with a tolerance of 20 the check fails, and rightly so. Under the present lines the output is the same as it would be for a dark backdrop pixel or a slightly wrong gold. The first case suggests a button that is missing or has moved, and the last suggests a changed tint, yet someone has to find the saved picture or run the test again in a debugger to tell them apart.

With the new lines the same failure reads: the path ending in Owned/OpenButton, the pixel, "is #F2E6C8, not #E8B923 within 20 per channel", and then the path of the PNG. For a passing value nothing changes. A sample of 0xE0B020 differs from the gold by 8, 9 and 3, so it is accepted before and after, because the decision is still made by Near with the same arguments.

To build that message, the sample has to carry more than a number. At computes the column px and the row py and then throws both away, and Middle and Edge know the object's path and do not pass it on. I let At return a small Sample with the path, the column, the row and the colour, and Middle and Edge hand their path through. The sampled points themselves stay the same: the centre of the rect for Middle, and 12 pixels inside the left edge at half height for Edge.

I report px and py rather than the interface coordinates. Rects count y upwards from the bottom, while an image viewer counts rows from the top. At a height of 720 a point at y = 100 is row 619, and 619 is the number a person can look up in the saved picture. Since At already does this conversion, storing its result also avoids writing the flip a second time in the message code.

The comparison becomes Shows, which returns a testing::AssertionResult. That is GoogleTest's own way of giving a boolean check an explanation, and it fits inside EXPECT_TRUE, so the checks keep their shape and their trailing phrases. One alternative is to append the details with << at each call, but that would repeat the path and the sampling in every check, and a new check could easily forget them. Another is to change Near itself, but it lives in the shared menu fixture and other tests probably use it as a bool.

Shows takes its tolerance without a default. The parchment check currently relies on Near's default, which is 14 in the fixture, so I write 14 there explicitly. The other checks keep the 16, 20 and 40 they already pass. Writing the number out means a later change to the shared default cannot silently move this check, and a second default would only be another copy to keep in step.

The literals are worth naming as well. 0xE8B923 stands in four checks and 0xFFF4D6 in two, and a reader has to match hex digits to see that the open button, the start button, the star and the next-chest button share one gold. I put the five colours at the top of the test class with a word each on what they are drawn on. Keeping them in the class rather than at namespace scope ties them to these screens and avoids any question of a fixture member hiding them.

The message is only useful if the picture it names exists and is current. Shoot ignores what SaveScreenshot returns, although that function answers false on failure. The file name has no run-specific part, so after a failed save an older PNG could still lie in the temporary directory and mislead whoever opens it. I keep the path in a member so that Shows can print it, and I expect the save to succeed. This is a stricter test than before, but it asks only for what the test already sets out to do, and I use EXPECT so the colour checks still run afterwards.

The geometry checks have a milder form of the same problem. In the loop over owned and daily, EXPECT_GE prints both numbers but does not say which panel they belong to. I loop over the two panel names instead, put the name in a SCOPED_TRACE and take the rect from Box inside the loop. No frame runs between the two lookups, so these are the same rects as owned and daily, and all three bounds are checked as before. The overlap checks get a phrase each, because a bare "Actual: true" says nothing about what collided.

There are a few limits to respect. At has no range check and I leave that alone, so a point must still lie on the screen and Shoot must still have run first. The hex text needs fixed width with leading zeros, otherwise 0x00FF00 would print as FF00 and look like a different colour. std::snprintf with %06X does this in any version of the language since C++11, which is why cstdio joins the includes. The buffer is larger than the seven characters needed, so the compiler has no reason to warn about truncation.

No separate test is needed for the helper, since these scenarios exercise it at both screen shapes. What they pin down is unchanged on the colour side: every expected value and tolerance is the same number as today, and the card that is not yet revealed is still compared with the dark backdrop. To check the wording by hand, it is enough to alter one expected colour locally and read the output. It should name the object, a pixel inside the picture, both colours and a file that opens.

@@ -1,5 +1,6 @@
 // Headless screenshots of the chests tab and of the chest-opening screen (mid-reveal
 // and all four cards shown), at 16:9 and 4:3: each part's colours where they belong.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,21 @@
 
 class ChestScreenshot : public menutest::ChestFixture, public ::testing::WithParamInterface<Shape> {
 protected:
+    // The colours the two screens are drawn in, as 0xRRGGBB.
+    static constexpr uint32_t PARCHMENT = 0xF2E6C8;    ///< the panels of the chests tab
+    static constexpr uint32_t GOLD = 0xE8B923;         ///< the main buttons and the star
+    static constexpr uint32_t CARD_FRAME = 0xFFF4D6;   ///< the frame of a revealed card
+    static constexpr uint32_t BACKDROP = 0x1E2228;     ///< behind the cards of the opening screen
+    static constexpr uint32_t CLOSE_BUTTON = 0xE0C68A; ///< the opening screen's close button
+
+    /// One pixel of the last picture: the object it was read for, its column and its row
+    /// (counted from the top, as an image viewer does), and its colour.
+    struct Sample {
+        std::string path;
+        int column, row;
+        uint32_t colour;
+    };
+
     void SetUp() override {
         ChestFixture::SetUp();
         OpenScreen(GetParam().width, GetParam().height);
@@ -28,26 +44,41 @@
     void Shoot(const std::string& what) {
         RunFrames(1);
         pixels = screen.render->ReadPixels();
-        screen.render->SaveScreenshot(std::filesystem::temp_directory_path() /
-                                      ("statuefall-" + what + "-" + GetParam().name + ".png"));
+        picture = std::filesystem::temp_directory_path() / ("statuefall-" + what + "-" + GetParam().name + ".png");
+        // The messages of failed colour checks send the reader to this file.
+        EXPECT_TRUE(screen.render->SaveScreenshot(picture)) << "could not save " << picture.string();
     }
     // Rects count y upwards from the bottom, while the pixel rows start at the top, so y is turned
     // over: at a height of 720, y = 0 reads row 719. The mask drops the highest byte and leaves
     // three colour bytes. There is no range check, so the point must lie on the screen and Shoot
     // must have run.
-    uint32_t At(float x, float y) const {
+    Sample At(const std::string& path, float x, float y) const {
         const int w = GetParam().width, h = GetParam().height;
         const int px = static_cast<int>(x), py = h - 1 - static_cast<int>(y);
-        return pixels[static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)] & 0xFFFFFF;
+        return {path, px, py,
+                pixels[static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)] & 0xFFFFFF};
     }
-    uint32_t Middle(const std::string& path) const {
+    Sample Middle(const std::string& path) const {
         const engine::Rect r = Box(path);
-        return At(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+        return At(path, r.x + r.width * 0.5f, r.y + r.height * 0.5f);
     }
     /// A point just inside the rect's left edge, half-way up.
-    uint32_t Edge(const std::string& path) const {
+    Sample Edge(const std::string& path) const {
         const engine::Rect r = Box(path);
-        return At(r.x + 12, r.y + r.height * 0.5f);
+        return At(path, r.x + 12, r.y + r.height * 0.5f);
+    }
+    static std::string Hex(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    /// Whether the sample has the wanted colour, each channel within `tolerance`. A failure
+    /// tells the object, the pixel, both colours and the picture to open.
+    ::testing::AssertionResult Shows(const Sample& sample, uint32_t want, int tolerance) const {
+        if (Near(sample.colour, want, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sample.path << " at pixel (" << sample.column << ", " << sample.row << ") is " << Hex(sample.colour)
+               << ", not " << Hex(want) << " within " << tolerance << " per channel; see " << picture.string();
     }
     // Switches off the shop's other two tabs so that their contents can't colour the sampled
     // points. A tab that isn't there is skipped.
@@ -56,6 +87,7 @@
             if (engine::GameObject* other = Find(std::string("ShopCanvas/Shop/Frame/Content/") + tab)) other->SetActive(false);
     }
     std::vector<uint32_t> pixels;
+    std::filesystem::path picture; ///< where the last Shoot saved its screenshot
 };
 
 TEST_P(ChestScreenshot, TheChestsTabShowsBothPanelsInside) {
@@ -68,18 +100,20 @@
     HideOtherTabs();
     Shoot("chests-tab");
     const engine::Rect owned = Box(Tab("Owned")), daily = Box(Tab("DailyChest")), frame = Box("ShopCanvas/Shop/Frame");
-    EXPECT_FALSE(Overlap(owned, daily));
-    for (const engine::Rect& r : {owned, daily}) {
+    EXPECT_FALSE(Overlap(owned, daily)) << "the two panels stand apart";
+    for (const char* panel : {"Owned", "DailyChest"}) {
+        SCOPED_TRACE(panel);
+        const engine::Rect r = Box(Tab(panel));
         // The panels have to stay within the frame at both shapes; 4:3 is the tighter one in
         // width.
         EXPECT_GE(r.x, frame.x);
         EXPECT_LE(r.x + r.width, frame.x + frame.width);
         EXPECT_GE(r.y, frame.y);
     }
-    EXPECT_TRUE(Near(Edge(Tab("Owned")), 0xF2E6C8)) << "parchment panel";
-    EXPECT_TRUE(Near(Edge(Tab("Owned/OpenButton")), 0xE8B923, 20)) << "the gold open button";
-    EXPECT_TRUE(Near(Edge(Tab("DailyChest/Ready/Start")), 0xE8B923, 20)) << "the daily chest's start button";
-    EXPECT_TRUE(Near(Middle(Tab("Owned/CollectStarChests/Star")), 0xE8B923, 20)) << "the star of the star chests";
+    EXPECT_TRUE(Shows(Edge(Tab("Owned")), PARCHMENT, 14)) << "parchment panel";
+    EXPECT_TRUE(Shows(Edge(Tab("Owned/OpenButton")), GOLD, 20)) << "the gold open button";
+    EXPECT_TRUE(Shows(Edge(Tab("DailyChest/Ready/Start")), GOLD, 20)) << "the daily chest's start button";
+    EXPECT_TRUE(Shows(Middle(Tab("Owned/CollectStarChests/Star")), GOLD, 20)) << "the star of the star chests";
 }
 
 TEST_P(ChestScreenshot, TheOpeningScreenRevealsTheCardsOneByOne) {
@@ -93,12 +127,12 @@
     // Falls between the first card and the last one, which the two colour checks below depend on.
     RunSeconds(2.45);
     Shoot("chest-opening-mid");
-    EXPECT_TRUE(Near(Edge(cards + "Card0/Frame"), 0xFFF4D6, 16)) << "the first card is shown";
+    EXPECT_TRUE(Shows(Edge(cards + "Card0/Frame"), CARD_FRAME, 16)) << "the first card is shown";
     // The hidden card still has a rect, so the point where its frame will be can be sampled. It
     // has to show the dark background, with a wide tolerance.
-    EXPECT_TRUE(Near(Edge(cards + "Card3/Frame"), 0x1E2228, 40)) << "the last one not yet";
+    EXPECT_TRUE(Shows(Edge(cards + "Card3/Frame"), BACKDROP, 40)) << "the last one not yet";
     const engine::Rect chest = Box("OpenLootBox/OpenMenu/Chest");
-    EXPECT_FALSE(Overlap(chest, Box(cards + "Card0")));
+    EXPECT_FALSE(Overlap(chest, Box(cards + "Card0"))) << "the chest and the first card stand apart";
 
     // Together with the first wait this is about 4 s, enough for the four cards and the buttons
     // under them.
@@ -106,11 +140,12 @@
     Shoot("chest-opening-all");
     for (int i = 0; i < 4; ++i) {
         const std::string card = cards + "Card" + std::to_string(i);
-        EXPECT_TRUE(Near(Edge(card + "/Frame"), 0xFFF4D6, 16)) << card;
-        EXPECT_FALSE(Overlap(Box(card), Box("OpenLootBox/OpenMenu/Controls/OpenNext"))) << card;
+        EXPECT_TRUE(Shows(Edge(card + "/Frame"), CARD_FRAME, 16)) << "every card is shown";
+        EXPECT_FALSE(Overlap(Box(card), Box("OpenLootBox/OpenMenu/Controls/OpenNext")))
+            << card << " stands clear of the button for the next chest";
     }
-    EXPECT_TRUE(Near(Edge("OpenLootBox/OpenMenu/Controls/OpenNext"), 0xE8B923, 20)) << "open the next chest";
-    EXPECT_TRUE(Near(Edge("OpenLootBox/OpenMenu/Controls/Close"), 0xE0C68A, 20)) << "close";
+    EXPECT_TRUE(Shows(Edge("OpenLootBox/OpenMenu/Controls/OpenNext"), GOLD, 20)) << "open the next chest";
+    EXPECT_TRUE(Shows(Edge("OpenLootBox/OpenMenu/Controls/Close"), CLOSE_BUTTON, 20)) << "close";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ChestScreenshot,
